GetWrapped cuts a comma- or semicolon-separated list without blanks in the middle of an entry, so wrapped lists are hard to read. When no white space inside the width offers a break, the piece should end after the last such separator there.

When the character at width is not white, GetWrapped looks for the last white space between index width - 1 and index 1 and ends the piece after it. If it finds none, size stays at width and the word is cut there, whatever it contains. For "alpha,beta,gamma" at width 8, the first piece is therefore "alpha,be" and the next one is "ta,gamma". A better break after "alpha," lies inside the width, but the code only tests IsWhite.

I want a second choice between white space and the hard cut: the last comma or semicolon inside the width. The same text then gives "alpha,", "beta," and "gamma". White space keeps its priority, so "see alpha,beta" at width 12 still starts with "see ", even though a comma stands further right. Taking whichever break comes last would fill the pieces better, but it would change the results for text that already wraps well at its blanks. I leave the hyphen out on purpose. The program also uses the cursor to read FASTA files, where a hyphen probably stands for a gap, and elsewhere it can be a minus sign.

The separator stays in the piece, as white space does, so the joined pieces still give the text again. The search covers the same indexes as before, which has two consequences. A separator at index 0 is not looked at, so the search never makes a piece that consists of a leading comma alone. A separator exactly at index width is not pulled in either, because the piece would then exceed the width: "alpha,beta" at width 5 still gives "alpha" and then ",beta". At width 1 there is no index to search, and the cut falls at width as it does today.

Tests should pin down the comma example, the same text with semicolons, the priority of white space, and a long word without separators that is still cut at width. A separator at index width - 1 deserves a case too, because the piece then has exactly the full width. Callers that wrap lists without blanks will see different pieces, which is the purpose. Any code that relies on such pieces being filled to the width still has to be checked.

@@ -22,6 +22,12 @@
     // isspace is undefined for negative values other than EOF, hence the cast. NUL is not white,
     // which stops the scanning loops at the end of the text.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsListSeparator(char c)
+{
+    // The hyphen is left out, since it can also be a minus sign or a gap in a sequence.
+    return c == ',' || c == ';';
 }
 
 }  // namespace
@@ -356,15 +362,18 @@
             while (IsWhite(pos[size]))
                 ++size;
         } else {
-            size = width;
-            // The break goes after the last white space inside the width; without one, the word is
-            // cut at width.
-            for (int k = width - 1; k >= 1; --k) {
-                if (IsWhite(pos[k])) {
+            // The break goes after the last white space inside the width; without one, after the
+            // last list separator there; without either, the word is cut at width.
+            for (int k = width - 1; k >= 1 && size == 0; --k) {
+                if (IsWhite(pos[k]))
                     size = k + 1;
-                    break;
-                }
             }
+            for (int k = width - 1; k >= 1 && size == 0; --k) {
+                if (IsListSeparator(pos[k]))
+                    size = k + 1;
+            }
+            if (size == 0)
+                size = width;
         }
     }
     TakePiece(out, pos + size, pos + size);
